In the 5×5 Gaussian upsampling file, the choice of the single-row and single-column kernels is spelled out once per sample type, through per-type names, a table struct and an extra argument at every exported function. None of this carries information that the sample type does not already give, and it must be kept in step by hand. Please remove this indirection, so that the sample type alone decides which small-image kernel runs. Exported functions, argument checks, the order in which sizes are tested and all results must stay as they are, and comments must match the code.

The templates ownPyrUpG5x5_H1 and ownPyrUpG5x5_W1 handle images of one row or one column. Each is given three named references, for Qel8u, Qel8s and Qel32f. SmallKernels<T> then binds a pair of them as h1 and w1, and kSmall_8u, kSmall_8s and kSmall_32f are its three instances. PYR_UP takes one of these as its small argument and passes it to pyrUp<T>, which finally calls small.h1 or small.w1. A reader who wants to know what a single row does has to follow four steps to arrive at a template instantiated for the same T that pyrUp already has.

The cause is that this route treats the small kernels like the large ones, although the two differ. The large kernel really varies with the channel count: ownPyrUpG5x5_8u_C1 and ownPyrUpG5x5_8u_C3 are separate objects declared in another header, so pyrUp must be told which one to use. The small kernels receive channels as an ordinary argument and depend on nothing but T. The table therefore holds no choice: for a given T, only one sensible pair exists.

I call ownPyrUpG5x5_H1<T> and ownPyrUpG5x5_W1<T> directly from pyrUp. Both are defined above it in the same file, so no forward declaration is needed. With that, the six references, the struct, its three instances, the small parameter of pyrUp and the small argument of PYR_UP lose their last use and can go. The kernel parameter stays, for the reason given above.

A lighter alternative is to keep the struct and turn the three tables into one variable template indexed by T. That would shorten the macro calls as well, but it would preserve a layer whose only content is two function names. Another option is to derive the large kernel from T and the channel count too. That needs a new mapping for six external objects and would replace a plain argument with more machinery, so I leave it alone.

The routing can be traced with two sizes. For Qel8u with width 2 and height 1, the present code enters the first branch and calls small.h1, which is ownPyrUpG5x5_H1_8u, a reference to ownPyrUpG5x5_H1<Qel8u>. Afterwards the same branch calls ownPyrUpG5x5_H1<Qel8u> by name, with the same src.p, dst, width and channels. For Qel32f with width 1 and height 2, the second branch reaches ownPyrUpG5x5_W1<Qel32f> both before and after. The arithmetic is the same function in each case, so the outputs are the same.

The corner case is the 1×1 image, which satisfies both conditions. Height is tested first today, so it takes the single-row path, and I keep that order because the column kernel relies on a height of at least 2 when it reflects the row above row 0. With a sample of 10, the total before the shift is 640, and (640 + 32) >> 6 gives 10 again. Two comments explain this order by referring to h1, a name that disappears with the struct. Both have to name ownPyrUpG5x5_H1 instead, or they would point at nothing.

No caller should notice anything. The signatures that PYR_UP produces do not mention the small kernels, and the exported names and the kernel argument of each line stay the same. Type safety is not weakened either: today a table of the wrong type fails to compile because pyrUp<T> expects SmallKernels<T>, whereas afterwards there is no table to get wrong. The explicit T in qel::pyrUp<T> has to remain, since the braced source and destination arguments give nothing to deduce it from.

Since this is a refactor, tests should pin down what already holds rather than something new. The useful sizes are 1×1, one row of several pixels, one column of several pixels and 2×2, for all three sample types and both channel counts, because they cover each branch and the boundary between them. The existing pyramid tests probably include most of these sizes, but that still has to be checked.

@@ -34,9 +34,6 @@
             }
         }
 }
-constexpr auto& ownPyrUpG5x5_H1_8u = ownPyrUpG5x5_H1<Qel8u>;
-constexpr auto& ownPyrUpG5x5_H1_8s = ownPyrUpG5x5_H1<Qel8s>;
-constexpr auto& ownPyrUpG5x5_H1_32f = ownPyrUpG5x5_H1<Qel32f>;
 
 // One column of at least two pixels: becomes two that are equal.
 template <class T>
@@ -49,7 +46,7 @@
             // end.
             const auto here = at(y), below = at(y < last ? y + 1 : y);
             // The row above row 0 is row 1, by reflection. Height is at least 2 here, because a
-            // single row goes to h1.
+            // single row goes to ownPyrUpG5x5_H1.
             const T even = gaussSample<T, 6>(upColumnEven(at(y > 0 ? y - 1 : 1), here, below) * 8);
             // A single column carries all 8 of its row weight, so the factor 8 brings the total to
             // 64 for the shift of 6.
@@ -61,22 +58,10 @@
             }
         }
 }
-constexpr auto& ownPyrUpG5x5_W1_8u = ownPyrUpG5x5_W1<Qel8u>;
-constexpr auto& ownPyrUpG5x5_W1_8s = ownPyrUpG5x5_W1<Qel8s>;
-constexpr auto& ownPyrUpG5x5_W1_32f = ownPyrUpG5x5_W1<Qel32f>;
-
-template <class T>
-struct SmallKernels {
-    decltype(ownPyrUpG5x5_H1<T>)& h1;
-    decltype(ownPyrUpG5x5_W1<T>)& w1;
-};
-constexpr SmallKernels<Qel8u> kSmall_8u = {ownPyrUpG5x5_H1_8u, ownPyrUpG5x5_W1_8u};
-constexpr SmallKernels<Qel8s> kSmall_8s = {ownPyrUpG5x5_H1_8s, ownPyrUpG5x5_W1_8s};
-constexpr SmallKernels<Qel32f> kSmall_32f = {ownPyrUpG5x5_H1_32f, ownPyrUpG5x5_W1_32f};
 
 template <class T>
 qelStatus pyrUp(Plane<const T> src, Plane<T> dst, QelSize roiSize, Qel8u* pBuffer, int channels,
-                const SmallKernels<T>& small, PyrUpKernel<T>* kernel) {
+                PyrUpKernel<T>* kernel) {
     // Destination steps must hold twice the source row's bytes, with the same sample size.
     const RowOf srcRow = rowOf<T>(roiSize.width, channels);
     const qelStatus status = Check()
@@ -88,12 +73,12 @@
                                  .status();
     if (status != qelStatusOk) return status;
 
-    // Height is tested first, so a 1×1 image goes to h1. There width 1 makes each output 64 times
-    // the sample before the shift, so the sample is returned unchanged.
+    // Height is tested first, so a 1×1 image goes to ownPyrUpG5x5_H1. There width 1 makes each
+    // output 64 times the sample before the shift, so the sample is returned unchanged.
     if (roiSize.height == 1) {
-        small.h1(src.p, dst, roiSize.width, channels);
+        ownPyrUpG5x5_H1<T>(src.p, dst, roiSize.width, channels);
     } else if (roiSize.width == 1) {
-        small.w1(src, dst, roiSize.height, channels);
+        ownPyrUpG5x5_W1<T>(src, dst, roiSize.height, channels);
     } else {
         // The size is the same as the buffer query reports. GaussScratch aligns the start to 32
         // and passes on the remaining bytes.
@@ -107,16 +92,16 @@
 }  // namespace qel
 
 // Defines one exported function per type and channel count, each built on pyrUp.
-#define PYR_UP(name, T, channels, small, kernel)                                                                \
-    qelStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize roiSize, Qel8u* pBuffer) {         \
-        return qel::pyrUp<T>({pSrc, srcStep}, {pDst, dstStep}, roiSize, pBuffer, channels, qel::small, kernel); \
+#define PYR_UP(name, T, channels, kernel)                                                               \
+    qelStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize roiSize, Qel8u* pBuffer) { \
+        return qel::pyrUp<T>({pSrc, srcStep}, {pDst, dstStep}, roiSize, pBuffer, channels, kernel);     \
     }
-PYR_UP(qeliPyrUp_Gauss5x5_8u_C1R, Qel8u, 1, kSmall_8u, qel::ownPyrUpG5x5_8u_C1)
-PYR_UP(qeliPyrUp_Gauss5x5_8u_C3R, Qel8u, 3, kSmall_8u, qel::ownPyrUpG5x5_8u_C3)
-PYR_UP(qeliPyrUp_Gauss5x5_8s_C1R, Qel8s, 1, kSmall_8s, qel::ownPyrUpG5x5_8s_C1)
-PYR_UP(qeliPyrUp_Gauss5x5_8s_C3R, Qel8s, 3, kSmall_8s, qel::ownPyrUpG5x5_8s_C3)
-PYR_UP(qeliPyrUp_Gauss5x5_32f_C1R, Qel32f, 1, kSmall_32f, qel::ownPyrUpG5x5_32f_C1)
-PYR_UP(qeliPyrUp_Gauss5x5_32f_C3R, Qel32f, 3, kSmall_32f, qel::ownPyrUpG5x5_32f_C3)
+PYR_UP(qeliPyrUp_Gauss5x5_8u_C1R, Qel8u, 1, qel::ownPyrUpG5x5_8u_C1)
+PYR_UP(qeliPyrUp_Gauss5x5_8u_C3R, Qel8u, 3, qel::ownPyrUpG5x5_8u_C3)
+PYR_UP(qeliPyrUp_Gauss5x5_8s_C1R, Qel8s, 1, qel::ownPyrUpG5x5_8s_C1)
+PYR_UP(qeliPyrUp_Gauss5x5_8s_C3R, Qel8s, 3, qel::ownPyrUpG5x5_8s_C3)
+PYR_UP(qeliPyrUp_Gauss5x5_32f_C1R, Qel32f, 1, qel::ownPyrUpG5x5_32f_C1)
+PYR_UP(qeliPyrUp_Gauss5x5_32f_C3R, Qel32f, 3, qel::ownPyrUpG5x5_32f_C3)
 #undef PYR_UP
 
 qelStatus qeliPyrUpGetBufSize_Gauss5x5(int width, int dataType, int channels, int* pBufferSize) {
